On a narrow terminal the progress line is cut wherever the width ends, even inside a number. With 19 columns, "writing blocks" at 50.0% ends in a bare 5, and a time left of 2m05s can show as 2m. Such a line looks complete but is wrong.

When the room runs out, the line should leave out whole readings, the less useful ones first, and keep the percentage intact down to a width of five columns. Lines that have room for the bar today should stay exactly as they are.

TProgressLine::Format builds one line from a padded phase label, a bar, a percentage, an amount, a rate and a time left. It first tries the bar with everything, then the bar without the amount. If neither fits, it returns label, percent and speed joined together and passed through substr(0, width). That last step is the problem, because substr knows nothing about where a number begins or ends.

A cut word is harmless, but a cut number is a different number. Take the phase "writing blocks" at a fraction of 0.5 on 19 columns, with no rate known yet. The width is 18, the label is padded to 15, and the percentage text is a space followed by " 50.0%". Three characters of that text survive, so the line ends in "  5". A user reads five percent while the phase is half done.

The time left suffers in the same way. Suppose a reading phase is at 3125 of 6250 MB, moving at 25.0 MB/s with 125 seconds to go. Label, percentage, rate and estimate need 15, 7, 11 and 12 characters, which is 45. On 38 columns the width is 37, so the last 8 characters go and the estimate appears as "2m" instead of "2m05s left". With 39 columns it reads "2m0".

The cause is that speed already holds the rate and the estimate glued into one string when the layout starts. The layout can therefore only keep both or cut somewhere inside them. I want Format to gather the readings as separate pieces of text and leave the choice of pieces to the layout. A small TReadings struct local to this file is enough for that, so the class declaration stays as it is.

The simplest alternative is to keep substr and move the cut back to the last space. That avoids broken numbers, but it can leave a rate's number without its unit, since "25.0 MB/s" contains a space itself. It also always sacrifices the right end, which is the time left, and the time left is what somebody waiting for a conversion most wants to know. Choosing among whole pieces handles both points, and the existing loop over tails already works in that spirit.

The order of sacrifice then has to be decided. The amount goes first and the bar second, as today. Without a bar, the label's padding goes next, because it only lines up one phase with another and carries no information. After that the rate goes, then the time left. The percentage and the phase name remain.

For the 38-column example, dropping the padding is already enough. The name "reading" takes 7 characters and the three readings take 30, which makes exactly 37, so the line becomes "reading  50.0%  25.0 MB/s  2m05s left". If the phase is "writing blocks" with readings of the same lengths, the unpadded line would need 44. The rate is then left out, and the padded label with percentage and estimate takes 34.

Below that there is a range where even the name and the usual percentage do not fit together. There I switch to whole percents with a single leading space. On 19 columns the second phase gives "writing blocks 50%", which is exactly 18 characters. If that is still too long, the name is shortened and the percentage stays, so a width of 10 gives "writin 50%". A shortened name is still recognisable, and it cannot be mistaken for another value.

The whole percents should be rounded down. With ordinary rounding a fraction of 0.996 would show 100% while work is still going on. Rounding down can show one percent less than expected when the floating-point product falls just under a whole number, and I accept that on a line this short.

When there is no room for the name at all, the percentage stands alone without its space. The longest such text is "100%", which needs a width of 4 and therefore five columns. On anything narrower where the percentage does not fit, the line falls back to the first letters of the phase name, so it still has some text and still respects the limit. Because columns are raised to at least 2, the width is never below 1, and the subtraction for the name only happens when the width is larger than the percentage text.

An unknown reading needs care as well. Before the samples span the minimum time there is neither rate nor estimate, and TimeLeft returns an empty text for very long estimates. I want a helper that puts two spaces in front of a reading but leaves an empty one empty. A missing reading then takes no room, and the separate check for an empty estimate in Format is no longer needed.

The lines with a bar must come out character for character as before. The two tails, the minimum and maximum bar widths and the two characters for the brackets keep their values, and the rounding of the filled part is the same expression. On 80 columns a label of 15 and a tail of 42 still leave a bar of 20. Only widths that used to reach the substr call can give a different line, and among those a line that fitted whole with its padding also stays the same.

Two effects are visible to users of narrow terminals. The percentages of successive phases no longer always line up, since the padding may be gone. The layout can also change within one phase when a reading gets longer, for example when a rate gains a digit. The choice between the tails with and without the amount already depends on those lengths, so this is no new kind of behaviour, and a steady layout would require reserving room for the longest possible readings.

Tests should pin the two examples with exact strings: 38 columns for the reading phase with a rate, and 19 columns for "writing blocks" without one. A loop over widths from 2 upwards should check that the result never exceeds columns minus one, and that from five columns on it contains a complete percentage. A further case should use a phase whose rate must go while the time left stays. The existing checks call Format with 100 columns and with a varying width, and a comparison at 80 columns would guard the unchanged layout with the bar.

@@ -4,6 +4,8 @@
  * name changes, then limits how often it prints. TProgressLine::Format remembers recent samples to
  * work out speed and time left, so its calls for one phase need times that do not go back.
  * StartPhase replaces that history, which keeps one phase's rate out of the next.
+ * Format gathers the readings of a line first and arranges them afterwards: what a narrow terminal
+ * has no room for is left out as a whole, because a number cut short reads as another number.
  */
 #include "Progress.h"
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kLabelWidth = 15;
 constexpr std::size_t kMaxBarWidth = 30;
 constexpr std::size_t kMinBarWidth = 8;
+constexpr std::size_t kBracketsWidth = 2;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char *kClearToEndOfLine = "\x1b[K";
 
@@ -64,6 +67,69 @@
   return aText;
 }
 
+// Sets a reading off from the one before it. An unknown reading is empty and takes no room.
+std::string Spaced(const std::string &aText) {
+  if (aText.empty()) return "";
+  return "  " + aText;
+}
+
+// What one line can tell. The texts carry their leading spaces, so they join up in any selection.
+struct TReadings {
+  std::string Phase;      // without padding
+  double Fraction;        // 0..1
+  std::string Done;       // the amount
+  std::string Speed;      // "" until the samples span enough time
+  std::string Remaining;  // "" when there is no estimate
+};
+
+std::string Percent(double aFraction) { return " " + Printed("%5.1f%%", 100.0 * aFraction); }
+
+// For lines too narrow for the decimal. Rounded down, so 99.6% does not show as 100%.
+std::string ShortPercent(double aFraction) {
+  return " " + Printed("%.0f%%", std::floor(100.0 * aFraction));
+}
+
+std::string Bar(double aFraction, std::size_t aWidth) {
+  std::string bar(static_cast<std::size_t>(std::lround(aFraction * static_cast<double>(aWidth))), '#');
+  bar.resize(aWidth, '.');
+  return "[" + bar + "]";
+}
+
+// The line with a bar, without the amount if need be. Empty when even then less than kMinBarWidth
+// is left for the bar.
+std::string LineWithBar(const TReadings &aReadings, std::size_t aWidth) {
+  const std::string label = Padded(aReadings.Phase, kLabelWidth);
+  const std::string percent = Percent(aReadings.Fraction);
+  const std::string speed = aReadings.Speed + aReadings.Remaining;
+  for (const std::string &tail : {percent + aReadings.Done + speed, percent + speed}) {
+    // On 80 columns the width is 79: a label of 15, a tail of 42 and the brackets use 59 and leave
+    // a bar of 20.
+    const std::size_t used = label.size() + tail.size() + kBracketsWidth;
+    if (used + kMinBarWidth > aWidth) continue;
+    return label + Bar(aReadings.Fraction, std::min(aWidth - used, kMaxBarWidth)) + tail;
+  }
+  return "";
+}
+
+// The line without a bar, in at most aWidth characters. The rate goes before the time left, which
+// matters more to someone waiting. The percentage stays whole as long as it fits at all.
+std::string LineWithoutBar(const TReadings &aReadings, std::size_t aWidth) {
+  const std::string &phase = aReadings.Phase;
+  const std::string percent = Percent(aReadings.Fraction);
+  for (const std::string &tail :
+       {percent + aReadings.Speed + aReadings.Remaining, percent + aReadings.Remaining, percent}) {
+    // The padding only lines the phases up, so it goes before the next reading does.
+    for (const std::string &label : {Padded(phase, kLabelWidth), phase})
+      if (label.size() + tail.size() <= aWidth) return label + tail;
+  }
+  // From here on the phase's name gives way: 10 characters hold "writin 50%".
+  const std::string shortPercent = ShortPercent(aReadings.Fraction);
+  if (aWidth > shortPercent.size()) return phase.substr(0, aWidth - shortPercent.size()) + shortPercent;
+  // No room for the name: the percentage alone, without its leading space.
+  if (aWidth + 1 >= shortPercent.size()) return shortPercent.substr(1);
+  return phase.substr(0, aWidth);
+}
+
 } // namespace
 
 std::string TProgressLine::Format(const TPhaseProgress &aProgress, TClock::time_point aNow, int aColumns) {
@@ -76,38 +142,26 @@
   FWindow.push_back({aNow, amount, fraction});
   while (FWindow.size() > 1 && FWindow[1].At <= aNow - kWindow) FWindow.pop_front();
 
-  const std::string percent = " " + Printed("%5.1f%%", 100.0 * fraction);
-  const std::string done = "  " + Amount(aProgress);
-  std::string speed;
+  TReadings readings{aProgress.Phase, fraction, Spaced(Amount(aProgress)), "", ""};
   const double span = std::chrono::duration<double>(aNow - FWindow.front().At).count();
   // A phase's first sample is its own front and gives a span of 0. This test therefore also guards
   // the divisions below.
   if (span >= std::chrono::duration<double>(kMinimumSpan).count()) {
-    speed = "  " + Rate((amount - FWindow.front().Amount) / span, inBytes);
+    readings.Speed = Spaced(Rate((amount - FWindow.front().Amount) / span, inBytes));
     // The time left follows the fraction, not the amount: going from 0.25 to 0.5 in 4 seconds is
     // 0.0625 a second, so the other half takes 8. Without forward movement no estimate is shown.
     const double fractionRate = (fraction - FWindow.front().Fraction) / span;
-    if (fractionRate > 0 && fraction < 1) {
-      const std::string left = TimeLeft((1 - fraction) / fractionRate);
-      if (!left.empty()) speed += "  " + left;
-    }
+    if (fractionRate > 0 && fraction < 1)
+      readings.Remaining = Spaced(TimeLeft((1 - fraction) / fractionRate));
   }
   // Raising the columns to at least 2 keeps the width at 1 or more, so the unsigned value cannot
   // wrap.
   const std::size_t width = static_cast<std::size_t>(std::max(aColumns, 2) - 1);
-  const std::string label = Padded(aProgress.Phase, kLabelWidth);
-  // What does not fit goes: first the amount, then the bar, then the end of the line.
-  for (const std::string &tail : {percent + done + speed, percent + speed}) {
-    // The 2 is for the brackets. On 80 columns the width is 79: a label of 15 and a tail of 42 use
-    // 59 and leave a bar of 20.
-    const std::size_t used = label.size() + tail.size() + 2;
-    if (used + kMinBarWidth > width) continue;
-    const std::size_t barWidth = std::min(width - used, kMaxBarWidth);
-    std::string bar(static_cast<std::size_t>(std::lround(fraction * static_cast<double>(barWidth))), '#');
-    bar.resize(barWidth, '.');
-    return label + "[" + bar + "]" + tail;
-  }
-  return (label + percent + speed).substr(0, width);
+  // What does not fit goes: first the amount, then the bar, the label's padding, the rate and the
+  // time left.
+  const std::string line = LineWithBar(readings, width);
+  if (!line.empty()) return line;
+  return LineWithoutBar(readings, width);
 }
 
 std::string TProgressLine::Plain(const TPhaseProgress &aProgress, int aPercent) {
